With a keyboard, a driving key is either held or not, so the player cannot drive carefully. Pulling away always takes twice the car's engine force, and a held steering key always turns the wheels at one rate towards the full 0.75 rad. That makes narrow passages and slow corrections clumsy.

Let the player hold Shift to drive gently: half the engine force forward and in reverse, no extra force when pulling away, and half the steering rate and limit. Braking should stay as strong as it is. A Shift key bound to a driving action should keep only that action. Driving without Shift must feel the same as today.

The controller turns binary keys into continuous values, and it has no input that says how much the player wants. With the forward key held between -2 and 15 km/h, the engine force is `kStartBoost * maxForce`, which is twice the limit. Above that range it is the plain `maxForce`. Reverse uses `-kReverseFactor * maxForce`. The player can only approximate a smaller force by tapping the key.

Steering has the same shape. Each frame with a steering key held changes `steering` by `kSteeringRate * frameSeconds` until it reaches `kSteeringLimit`. The comment there works it out: about 0.0058 rad per frame at 60 frames per second. A slight, steady angle is hard to hold, because releasing the key returns the wheels to straight ahead at once, and holding it carries on to 0.75 rad.

A modifier key fits this best, because it adds a second level to all four driving keys without a new binding for each. The settings record has fields for the four driving keys only, and a configurable fifth key would need a field, storage and a menu entry outside this controller. I therefore use fixed keys, the two Shift keys, and read them with the same `isKeyDown` call that `held` uses. I also accept the plain `KEY_SHIFT` code, since a keyboard driver that does not tell left from right would probably report that one.

Fixed keys can collide with the player's own bindings. Someone may have bound left Shift to forward, and that person must not find the car at half force whenever they accelerate. `gentleHeld` therefore compares each Shift code with the four bound entries and skips a code that one of them uses. The other Shift key still works in that case. An unbound entry is a null pointer, which `held` already tolerates, so the comparison has to check for null as well.

For the engine force, the simplest correct place is right after the input is read, where I halve `maxForce`. The forward and reverse branches that follow then use the reduced limit without a second set of formulas. It also means that a boost item's value is halved along with the car's own limit, which I think is right: Shift asks for less force than is available, whatever the source. The top speed is a separate limit and I leave it alone, since gentle driving is about how the car gets to a speed.

Halving alone is not enough for pulling away, because twice half of `maxForce` would be the full `maxForce`, hardly gentle from a standstill. So the start boost applies only when the player is not driving gently. Take a car with `maxForce` 100 at 10 km/h with forward held. Today the force is 200, and it stays 200 without Shift. With Shift held it becomes 50, and at 20 km/h it is 50 as well instead of 100. In reverse at 0 km/h, the present -120 becomes -60 with Shift.

I do not scale the brakes. When the car rolls backwards faster than 3 km/h and forward is held, `brakeForce` is `maxBrake`, and a player who is being careful has no use for a longer stopping distance. `maxBrake` is a separate value from `maxForce`, so halving one does not touch the other. One consequence remains: on a steep slope, half the force may not be enough to climb. The player can release Shift there, so I accept it.

For steering I halve the rate and the limit together. The gentle limit is then 0.375 rad and the way to it still takes about 2.1 s, so the feel of the key is the same on a smaller scale. With only the limit halved, the wheels would still move at the full rate, and small corrections would be no easier. From straight ahead, one frame of 1/60 s with the right key gives about 0.0058 rad today and about 0.0029 rad with Shift.

The awkward case is pressing Shift in the middle of a turn, with the wheels already beyond the gentle limit. The present pattern assigns the limit as soon as it is passed, which would throw the wheels from 0.75 to 0.375 rad in one frame. A tap of Shift counts as held for a frame too, so even a brief touch would cause that jolt. I let the wheels ease back at the full steering rate instead: the first 1/60 s frame gives about 0.744 rad, and the gentle limit is reached after roughly 1.07 s. When Shift is released with the steering key still held, the angle grows again at the normal rate.

Without Shift, the overshoot must still be cut to exactly 0.75 in the following frame, however long the frame before was. A frame of 3 s from straight ahead gives 1.05 rad, and the next one gives 0.75, as it does now. So the easing applies only while driving gently. The left and right branches mirror each other, and adding this case to both would double the chance of a sign mistake. I put the rule into one helper that works on the angle towards the chosen side, and the left branch negates going in and coming out. Turning left from a rightward angle may now yield negative zero instead of zero, which compares equal and steers the same.

The constructor and the other public functions keep their signatures, so the mission reader, which creates this controller, needs no change. The comment at the top of the file has to mention the new keys, and the comments on forward and reverse force need to say what happens with Shift. Whether another part of the game already reacts to Shift during a race still has to be checked.

A test should pin down the force at 10 km/h with and without Shift, the reverse force, and an unchanged full brake when rolling backwards. It should cover both steering sides up to the gentle limit, and the easing from 0.75 rad when Shift is pressed mid-turn. It should also bind left Shift to forward and expect the normal 200, with right Shift still reducing it to 50. Finally, the long-frame overshoot without Shift should still end at 0.75 in the next frame.

@@ -1,6 +1,8 @@
 /*
  * The player's controller reads the forward, backward, left and right keys from the settings each
  * frame. From them and the car's speed in km/h it sets the engine force, brake force and steering.
+ * While a Shift key that is not bound to a driving action is held, the car drives gently: half the
+ * engine force without the start boost, half the steering rate and limit, and unchanged brakes.
  * The top speed and engine force limits come from the car, and an item in effect adds its value to
  * the engine force when it is a boost item, or to the top speed otherwise. The setters only store
  * values, which the next update overwrites.
@@ -24,12 +26,56 @@
 const float kStartBoost = 2.0f;     // engine force factor while pulling away
 const float kReverseFactor = 1.2f;
 const float kCoastBrake = 0.5f;     // brake share with no key held
+// Share of the engine force, the steering rate and the steering limit while driving gently; with
+// rate and limit both halved, reaching the limit still takes about 2.1 s.
+const float kGentleFactor = 0.5f;
+
+// Holding one of these drives gently. KEY_SHIFT is for a keyboard driver that does not tell the
+// left key from the right one.
+const irr::EKEY_CODE kGentleKeys[] = {irr::KEY_LSHIFT, irr::KEY_RSHIFT, irr::KEY_SHIFT};
 
 // Held, or tapped since the last frame; an unbound key or a code beyond the receiver's table is
 // never held.
 bool held(const GameControllerEvent& input, const SKeyEntry* key)
 {
     return key && input.isKeyDown(static_cast<int>(key->getCode()));
+}
+
+// True while a Shift key is held; one that the player has bound to a driving action does not
+// count.
+bool gentleHeld(const GameControllerEvent& input, const SGameSettings& settings)
+{
+    const SKeyEntry* const drivingKeys[] = {settings.keyForward, settings.keyBackward,
+                                            settings.keyLeft, settings.keyRight};
+    for (irr::EKEY_CODE code : kGentleKeys) {
+        bool bound = false;
+        for (const SKeyEntry* key : drivingKeys) {
+            if (key && key->getCode() == code)
+                bound = true;
+        }
+        if (!bound && input.isKeyDown(static_cast<int>(code)))
+            return true;
+    }
+    return false;
+}
+
+// The steering after one more frame of turning to one side. `turned` is the angle to that side so
+// far; it is negative while the wheels point to the other side, and the turn then starts from
+// straight ahead.
+float turnFurther(float turned, float frameSeconds, bool gentle)
+{
+    const float factor = gentle ? kGentleFactor : 1.0f;
+    const float limit = factor * kSteeringLimit;
+    if (turned < limit) {
+        // At 60 frames per second, each frame adds 0.35 / 60, about 0.0058 rad; gently, half that.
+        turned += factor * kSteeringRate * frameSeconds;
+    } else {
+        // The limit holds from the frame after it is passed. Only the gentle limit is approached
+        // at the full rate, so that pressing Shift in a turn does not jerk the wheels.
+        const float eased = turned - kSteeringRate * frameSeconds;
+        turned = (gentle && eased > limit) ? eased : limit;
+    }
+    return turned < 0.0f ? 0.0f : turned;
 }
 
 } // namespace
@@ -72,17 +118,22 @@
     const float maxBrake = vehicle->getMaxBreakingForce();
     const float speed = raycastVehicle->getCurrentSpeedKmHour();
     const GameControllerEvent input = engine->getInput();
+    // Gentle driving halves the force of the engine, an item's boost included, but not the brakes.
+    const bool gentle = gentleHeld(input, *settings);
+    if (gentle)
+        maxForce *= kGentleFactor;
 
     // Forward wins over backward when both are held; at or above the top speed, forward is ignored
     // and backward or coasting applies instead.
     if (held(input, settings->keyForward) && speed < topSpeed) {
         // Rolling backwards faster than 3 km/h brakes fully; between -2 and 15 km/h the engine
         // pulls with twice maxForce, so at 10 km/h with maxForce 100 the force is 200; from -3 to
-        // -2 km/h and from 15 km/h up it pulls with maxForce.
+        // -2 km/h and from 15 km/h up it pulls with maxForce. Driving gently, the engine never
+        // pulls with more than the halved maxForce, so the same car gets 50 at 10 km/h.
         if (speed < -3.0f) {
             engineForce = 0.0f;
             brakeForce = maxBrake;
-        } else if (speed > -2.0f && speed < 15.0f) {
+        } else if (!gentle && speed > -2.0f && speed < 15.0f) {
             engineForce = kStartBoost * maxForce;
             brakeForce = 0.0f;
         } else {
@@ -91,7 +142,8 @@
         }
     } else if (held(input, settings->keyBackward)) {
         // Reverse drives at 1.2 times maxForce only between -35 and 3 km/h; faster forward or
-        // backward speeds get the full brake instead.
+        // backward speeds get the full brake instead. Driving gently, maxForce is already halved,
+        // so a car with 100 reverses with 60 instead of 120.
         if (speed > -35.0f && speed < 3.0f) {
             engineForce = -kReverseFactor * maxForce;
             brakeForce = 0.0f;
@@ -105,23 +157,11 @@
         brakeForce = kCoastBrake * maxBrake;
     }
 
-    // The limit holds from the frame after it is passed; turning the other way starts from
-    // straight ahead.
+    // Steering is positive to the right, so a left turn is the mirror image of a right one.
     if (held(input, settings->keyRight)) {
-        // At 60 frames per second, each frame adds 0.35 / 60, about 0.0058 rad.
-        if (steering < kSteeringLimit)
-            steering += kSteeringRate * frameSeconds;
-        else
-            steering = kSteeringLimit;
-        if (steering < 0.0f)
-            steering = 0.0f;
+        steering = turnFurther(steering, frameSeconds, gentle);
     } else if (held(input, settings->keyLeft)) {
-        if (steering > -kSteeringLimit)
-            steering -= kSteeringRate * frameSeconds;
-        else
-            steering = -kSteeringLimit;
-        if (steering > 0.0f)
-            steering = 0.0f;
+        steering = -turnFurther(-steering, frameSeconds, gentle);
     } else {
         // With neither steering key held, the wheels return to straight ahead at once instead of
         // easing back.
